Two running copies of the game can append to the same analytics file at once. Each picks its write position from the size it saw earlier, so one copy can overwrite the other's line, cut it off after a failed write, or push a nearly empty file over the older full one. Events are then lost or damaged without any warning. Copies of the game that append together should keep each other's lines, including when the file is full and is moved aside. Waiting must stay short: if the file stays busy, the event is given up with a clear reason. Where the file system offers no locking, appending should go on as today.

AppendLine treats the file as if nobody else could touch it between its system calls. It opens the path, takes st_size from fstat, decides whether the file is full, seeks to start and writes. The descriptor is not opened with O_APPEND and no lock is taken, so the size is only a guess by the time the write happens. With a single running copy of the game that guess is always right. With two copies, it is not.

The simplest failure is an overwrite. Suppose the file holds 1000 bytes and both copies call fstat before either writes. Copy A writes an 80-byte line at offset 1000, and copy B then writes a 90-byte line at the same offset. The file ends at 1090 bytes and A's line is gone, although both calls return true. If B's line is only 60 bytes long, the file ends at 1080 bytes and the last 20 bytes of A's line remain after B's newline as a damaged line.

The recovery path has the same weakness. When a write fails, ftruncate cuts the file back to start. That is correct only if everything past start belongs to this call. If another copy has appended a whole line in the meantime, the cleanup removes that line as well.

Moving a full file aside loses the most. Take maxBytes_ as 1000, a file of 980 bytes and an 80-byte line in each copy. Both copies compute 1060 and decide that the file is full. A renames it to the .1 name, creates a fresh file and writes 80 bytes. B, still acting on its old fstat, then renames A's fresh file over the .1 file, so all 980 bytes of older events disappear. With other timing, B's rename finds nothing at the path, or its O_EXCL open finds a file that A has just made, and B drops its event.

Adding O_APPEND would be the smallest remedy, and it would stop the plain overwrite. It would not help with the other cases: the ftruncate would still rely on a stale start, and the decision to move the file aside would still rest on a stale size. What has to be indivisible is the whole sequence from measuring the file to closing it, so I want an exclusive lock around that sequence.

I choose flock rather than fcntl record locks. An flock lock belongs to the open file description, so two JsonLinesFile objects on the same path in one process also exclude each other, and closing an unrelated descriptor for the file does not release it. Closing the descriptor gives the lock back, and so does the death of the process, so a crash cannot leave the file locked behind it. A separate lock file would need its own cleanup rules and would put one more file in the player's folder.

Locking the data file itself has one trap, because that file gets renamed. A copy can open the file, wait for the lock, and receive it only after the other copy has moved that file to the .1 name. It would then append to the older file. So once the lock is held, I compare the device and inode from fstat with those from lstat on the path. If they differ, or the path is missing, I close the descriptor and open the path again. fstat has to come after the lock as well, so that the size is the current one.

The wait must not stall the game. The header promises that a full disk costs events, never the game, and the same should hold for a busy file. I therefore use LOCK_NB with 20 attempts and a pause of one millisecond between them, which means at most 19 pauses for one opening. Reopening is limited to 5 tries. A normal append is a few short system calls, so the first attempt or an early retry probably succeeds. If the waiting runs out, AppendLine returns false with a reason saying that another program is still writing.

Some file systems do not support flock at all. Appending works there today for a single copy, and refusing to write would be a regression. Any flock error other than EINTR and EWOULDBLOCK therefore lets the append go on without a lock, which is exactly the present behaviour. EINTR simply tries again and does not count as an attempt.

In the full case, the rename has to happen while the full file is still locked, so the present close before the rename goes away. After the rename the path is opened again through the same routine, without O_EXCL. Another copy may have created the fresh file first, and that is now a normal outcome: this line joins the lines already there. In the example above, B waits on the old file, finds that the path names a different inode, opens A's 80-byte file, computes 160 against 1000 and writes at offset 80. Both lines survive, and so do the older 980 bytes.

Dropping O_EXCL needs one more check. If the path and the .1 name are hard links to the same file, rename succeeds and changes nothing, so the path still names the full file. Today the exclusive open catches this with EEXIST. I must not loop until there is room, because that loop would never end. Instead I test the room once more after reopening and fail with a reason saying that the file is still full. The result stays false and only the reason text differs.

There are several exits between opening and the final close, and each of them must now release a lock as well as a descriptor. A small class that owns the descriptor and closes it in its destructor is safer than repeating ::close(fd) before every return. The final close keeps its error check through an explicit Close, because a late write error can still surface there. That class also holds the size measured under the lock, so the full test and start use the same number.

For one running copy, the file contents do not change. The open flags and the 0644 mode stay the same, and so does the refusal of anything that is not a regular file. The test for room is the exact opposite of the present condition: an empty file always has room, and otherwise the size plus the line must not exceed maxBytes_. The step that ends an unfinished last line also stays. It becomes more reliable, because under the lock a missing newline can no longer be another copy's write in progress.

Tests should fork several children that append distinct levels to one path, and then check that every level is read back once and damagedLines is 0. A second case should use a small maxBytes, so that two writers reach the limit together, and check that the older file still holds the full set of lines it had. A third should hold an flock on the file from the test, expect Append to return false within a short time, and expect it to succeed once the lock is released. Pinning the exact number of milliseconds would probably make that test fragile, so I would check only the results.

@@ -1,6 +1,7 @@
 #include "platform/services/JsonLinesFile.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,11 +13,19 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <system_error>
+#include <thread>
+#include <utility>
 
 #include "platform/base/Log.h"
 
 namespace engine {
 namespace {
+
+// How long an append waits for another running copy of the game to finish its own, and how often
+// it opens the file again when that copy has moved it aside.
+constexpr int kLockTries = 20;
+constexpr std::chrono::milliseconds kLockPause{1};
+constexpr int kOpenTries = 5;
 
 std::string UtcNow() {
   const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
@@ -27,6 +36,74 @@
   return text;
 }
 
+// The file open for one append, locked so that no other running copy of the game appends to it or
+// moves it aside meanwhile. Closing the file gives the lock back.
+class LockedFile {
+ public:
+  LockedFile() = default;
+  ~LockedFile() { Close(); }
+  LockedFile(const LockedFile&) = delete;
+  LockedFile& operator=(const LockedFile&) = delete;
+
+  int Fd() const { return fd_; }
+  off_t Size() const { return size_; }
+  // An empty file takes a line of any length.
+  bool HasRoomFor(size_t bytes, uint64_t maxBytes) const {
+    return size_ == 0 || static_cast<uint64_t>(size_) + bytes <= maxBytes;
+  }
+
+  // Opens (or makes) the file at `path`; false with the `reason` when it cannot be appended to.
+  bool Open(const std::filesystem::path& path, std::string& reason) {
+    // O_NOFOLLOW: a link in its place is refused, so nothing is ever appended to its target.
+    // O_NONBLOCK: a FIFO cannot hang the game; it is refused below.
+    const int flags = O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    for (int tries = 0; tries < kOpenTries; ++tries) {
+      Close();
+      fd_ = ::open(path.c_str(), flags, 0644);
+      if (fd_ < 0) {
+        reason = std::strerror(errno);
+        return false;
+      }
+      if (!Lock()) {
+        reason = "another program is still writing to it";
+        return false;
+      }
+      struct stat st {};
+      if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) {
+        reason = "it is not a regular file";
+        return false;
+      }
+      size_ = st.st_size;
+      // Another copy may have moved this file aside before the lock came; then `path` is opened again.
+      struct stat named {};
+      if (::lstat(path.c_str(), &named) == 0 && named.st_dev == st.st_dev && named.st_ino == st.st_ino) return true;
+    }
+    reason = "it was moved aside each time it was opened";
+    return false;
+  }
+
+  // False (errno set) when closing reports an error; the file counts as closed either way.
+  bool Close() {
+    const int fd = std::exchange(fd_, -1);
+    return fd < 0 || ::close(fd) == 0;
+  }
+
+ private:
+  // False when the lock stays taken. Where the file system has no locks, the append goes on without.
+  bool Lock() {
+    for (int tries = 0; ::flock(fd_, LOCK_EX | LOCK_NB) != 0;) {
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK) return true;
+      if (++tries == kLockTries) return false;
+      std::this_thread::sleep_for(kLockPause);
+    }
+    return true;
+  }
+
+  int fd_ = -1;
+  off_t size_ = 0;
+};
+
 // Writes all of `data` at the end; false (errno set) when any of it could not be written.
 bool WriteAllLines(int fd, std::string_view data) {
   while (!data.empty()) {
@@ -48,52 +125,39 @@
 bool JsonLinesFile::AppendLine(const std::string& line, std::string& reason) {
   std::error_code ec;
   if (path_.has_parent_path()) std::filesystem::create_directories(path_.parent_path(), ec);
-  // O_NOFOLLOW: a link in its place is refused, so nothing is ever appended to its target.
-  // O_NONBLOCK: a FIFO cannot hang the game; it is refused below.
-  const int flags = O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
-  int fd = ::open(path_.c_str(), flags, 0644);
-  if (fd < 0) {
-    reason = std::strerror(errno);
-    return false;
-  }
-  struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    reason = "it is not a regular file";
-    ::close(fd);
-    return false;
-  }
-  if (st.st_size > 0 && static_cast<uint64_t>(st.st_size) + line.size() > maxBytes_) {
-    // Full: it becomes the one older file, and a fresh one starts.
-    ::close(fd);
+  LockedFile file;
+  if (!file.Open(path_, reason)) return false;
+  if (!file.HasRoomFor(line.size(), maxBytes_)) {
+    // Full: it becomes the one older file, and a fresh one starts. It stays locked until it is
+    // moved, so two copies of the game never both move it.
     std::filesystem::path older = path_;
     older += ".1";
     if (::rename(path_.c_str(), older.c_str()) != 0) {
       reason = std::string("it is full and could not be moved aside: ") + std::strerror(errno);
       return false;
     }
-    fd = ::open(path_.c_str(), flags | O_EXCL, 0644);
-    if (fd < 0) {
-      reason = std::strerror(errno);
+    // Another copy may have made the fresh file first; then this line joins the ones in it.
+    if (!file.Open(path_, reason)) return false;
+    if (!file.HasRoomFor(line.size(), maxBytes_)) {
+      reason = "it is still full after it was moved aside";
       return false;
     }
-    st = {};
-  }
-  const off_t start = st.st_size;
+  }
+  const off_t start = file.Size();
   // A line a crash left unfinished is ended first, so this one starts on a line of its own.
   bool ended = true;
   if (start > 0) {
     char last = '\n';
-    ended = ::pread(fd, &last, 1, start - 1) == 1 && last == '\n';
+    ended = ::pread(file.Fd(), &last, 1, start - 1) == 1 && last == '\n';
   }
   const std::string text = ended ? line : "\n" + line;
-  if (::lseek(fd, start, SEEK_SET) != start || !WriteAllLines(fd, text)) {
+  if (::lseek(file.Fd(), start, SEEK_SET) != start || !WriteAllLines(file.Fd(), text)) {
     reason = std::strerror(errno);
     // What part of the line got there is cut off again: the file ends where it ended.
-    if (::ftruncate(fd, start) != 0) reason += " (and the part written could not be removed)";
-    ::close(fd);
+    if (::ftruncate(file.Fd(), start) != 0) reason += " (and the part written could not be removed)";
     return false;
   }
-  if (::close(fd) != 0) {
+  if (!file.Close()) {
     reason = std::strerror(errno);
     return false;
   }
